The two helpers that turn a parse result into a line of text run for each case in the tables, and they build that line in several passes, rescanning and copying the half-finished text each time. For an export this is also wrong: a picture name that contains a marker such as %1 or %3 is overwritten by a later value, so the table cannot check such a name. Build each export and placement line in a single pass, keep today's output for the existing cases, and cover paths that contain percent markers as well as combined placement values.

Both helpers start from a template with numbered markers and fill it through a chain of arg calls. In describe, the first call takes the picture and the joined patterns, three calls take one position each, and a last call takes the out folder and the preview path. That makes five scans of the line, and each of the first four produces an intermediate QString that the next call consumes. describePlacement has the same shape, with five calls for five values.

This is the work the helpers repeat for each case, so it is the place to save something. I don't expect a dramatic gain, because the lines are short and the tables are small. Still, the repeated scanning buys nothing: all the values are known before the first call, so one scan is enough.

The chain also has a correctness cost in describe. Each call after the first looks for the lowest-numbered marker in the text as it stands at that moment, and by then the text already contains the picture name. If the name holds a percent sign followed by a digit, the next call cannot tell it from a marker of the template. A file name like that is legal, so the helper should be able to print it.

Take the arguments "--title", "5", "a%1.jpg". The first call yields a line that still contains %1, now inside the name. The title then goes there, the background position lands after title=, the soft position after backgrnd=, and the two empty paths after soft= and out=. The result is "export a5.jpg patterns=0 title=0 backgrnd=0 soft= out= preview=%7". With "a%3.jpg" and the same title, the damage is smaller but harder to spot: both the name and the title slot receive 5, giving "export a5.jpg patterns=0 title=5 backgrnd=0 soft=0 out= preview=".

The multi-argument form of arg substitutes all its values in one go and does not look for markers inside the values it inserts. The file already relies on it for pairs of strings. Passing all seven values to one call gives "export a%1.jpg patterns=0 title=5 backgrnd=0 soft=0 out= preview=" for the first example, and the second keeps its name in the same way. One decision therefore removes both the repeated scans and the mix-up.

I considered concatenating the pieces with the plus operator or appending to a reserved string. Either would avoid markers altogether, but the template shows the shape of the expected line at a glance, and a reader compares it directly with the table. Reordering the chain so that the picture goes in last would protect the name, but the later passes would remain, and the markers would have to be renumbered. A single call keeps the template as it is.

The multi-argument form takes strings, so the numbers need converting first. For the integer positions and the turn, QString::number gives the same digits as arg. The doubles in describePlacement need more care, because a different precision would change the expected text. Both arg and QString::number default to the 'g' format with six significant digits. The smallest scale, 0.00390625, has exactly six, so it still prints in full, and values such as 0.25 and -20.5 are well inside that limit. The frame word stays a QLatin1String, which the call accepts alongside the QString values.

The new export cases should pin the marker behaviour from several sides. One name carries %1, which shifts the values after it under the chain, and another carries %3, which only duplicates the title. A third case puts a marker in the picture, the out folder and the preview path at once, with a different number in each position, so that a value in the wrong slot shows up. A decode case with %2 in the strip file and %1 in the PNG path covers that form as well. For all of these I expect the parser to hand the paths over unchanged, since CommandLine carries them as plain QString fields.

For the placement line, nothing typed by the user is inserted as free text, so there is no marker problem to reproduce there. The risk is in the order of the values and in the way the numbers are written. I therefore want cases that set the turn, the scale and both coordinates to different values, including fractions and a negative x, once with a fixed turn and once with auto. Auto together with --fill checks that the first and last slots work together while the middle ones keep their defaults.

The comment above the export line explains the chained calls and the lowest-marker rule, which stops being true, so it has to describe the single call instead. Its remark that an unset out folder or preview path prints as nothing still holds and should stay. The comment above the first table lists the rules that the cases show, so it is the natural place to say that a marker in a path is plain text. The expected strings of the existing cases need no change.

@@ -25,16 +25,14 @@
         // "all" as 0,1,2,3.
         for (int p : e->patterns)
             patterns << QString::number(p);
-        // The two-argument arg fills %1 and %2 at once, and each chained call takes the next
-        // lowest marker. An unset out folder or preview path prints as nothing after its equals
-        // sign.
+        // One arg call fills all seven markers in a single pass, so a marker inside a value, as
+        // in a picture named a%3.jpg, is left alone. An unset out folder or preview path prints
+        // as nothing after its equals sign.
         return QStringLiteral(
                    "export %1 patterns=%2 title=%3 backgrnd=%4 soft=%5 out=%6 preview=%7")
-            .arg(e->picture, patterns.join(','))
-            .arg(e->positions.title)
-            .arg(e->positions.backgrnd)
-            .arg(e->positions.soft)
-            .arg(e->outFolder, e->previewPath);
+            .arg(e->picture, patterns.join(','), QString::number(e->positions.title),
+                 QString::number(e->positions.backgrnd), QString::number(e->positions.soft),
+                 e->outFolder, e->previewPath);
     }
     if (const auto *d = std::get_if<DecodeRequest>(&command))
         return QStringLiteral("decode %1 png=%2").arg(d->stripFile, d->png);
@@ -67,7 +65,8 @@
 // The cases show the rules the parser keeps: options may come before or after the picture, and
 // "--" ends the options. A value may follow as the next argument or after "=". A value starting
 // with "-" is still read as a value. Positions run from -200 to 200. --help wins over everything
-// else, including an out-of-range value given before it.
+// else, including an out-of-range value given before it. A percent marker such as "%1" in a path
+// is plain text and comes out as given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLine,
     ::testing::Values(
@@ -87,6 +86,19 @@
         ParseCase{"picture_named_like_an_option_after_double_dash",
                   {"--", "--title"},
                   "export --title patterns=0 title=0 backgrnd=0 soft=0 out= preview="},
+        ParseCase{"first_marker_in_picture",
+                  {"--title", "5", "a%1.jpg"},
+                  "export a%1.jpg patterns=0 title=5 backgrnd=0 soft=0 out= preview="},
+        ParseCase{"title_marker_in_picture",
+                  {"a%3.jpg", "--title=5"},
+                  "export a%3.jpg patterns=0 title=5 backgrnd=0 soft=0 out= preview="},
+        ParseCase{"markers_in_all_export_paths",
+                  {"--pattern", "2", "--title", "1", "--backgrnd", "2", "--soft", "3", "--out",
+                   "o%2", "--preview", "p%6.png", "a%7.jpg"},
+                  "export a%7.jpg patterns=1 title=1 backgrnd=2 soft=3 out=o%2 preview=p%6.png"},
+        ParseCase{"markers_in_decode_paths",
+                  {"--decode", "t%2.ani", "--png", "t%1.png"},
+                  "decode t%2.ani png=t%1.png"},
         ParseCase{"negative_value_taken_as_value",
                   {"--title", "-5", "a.jpg"},
                   "export a.jpg patterns=0 title=-5 backgrnd=0 soft=0 out= preview="},
@@ -148,12 +160,12 @@
         const char *frame = p.frame == PlacementOptions::Frame::Fit    ? "fit"
                             : p.frame == PlacementOptions::Frame::Fill ? "fill"
                                                                        : "given";
+        // One arg call fills the whole line. QString::number keeps six significant digits, just
+        // enough for the smallest scale, 0.00390625.
         return QStringLiteral("turn=%1 scale=%2 at=%3,%4 %5")
-            .arg(p.cameraTurn ? QStringLiteral("auto") : QString::number(p.turn))
-            .arg(p.scale)
-            .arg(p.at.x())
-            .arg(p.at.y())
-            .arg(QLatin1String(frame));
+            .arg(p.cameraTurn ? QStringLiteral("auto") : QString::number(p.turn),
+                 QString::number(p.scale), QString::number(p.at.x()), QString::number(p.at.y()),
+                 QLatin1String(frame));
     }
     if (const auto *u = std::get_if<UsageError>(&command))
         return QStringLiteral("usage: ") + u->problem;
@@ -188,6 +200,15 @@
                   {"--scale", "0.00390625", "a.jpg"},
                   "turn=0 scale=0.00390625 at=0,0 given"},
         ParseCase{"scale_16", {"--scale", "16", "a.jpg"}, "turn=0 scale=16 at=0,0 given"},
+        ParseCase{"all_values_different",
+                  {"--rotate=180", "--scale=2.5", "--at=-3,0.75", "a.jpg"},
+                  "turn=180 scale=2.5 at=-3,0.75 given"},
+        ParseCase{"auto_turn_with_scale_and_at",
+                  {"--rotate", "auto", "--scale", "0.125", "--at", "1.5,-2", "a.jpg"},
+                  "turn=auto scale=0.125 at=1.5,-2 given"},
+        ParseCase{"auto_turn_with_fill",
+                  {"--rotate", "auto", "--fill", "a.jpg"},
+                  "turn=auto scale=1 at=0,0 fill"},
         ParseCase{"turn_45",
                   {"--rotate", "45", "a.jpg"},
                   "usage: --rotate must be 0, 90, 180, 270 or auto, not '45'"},
